Unary gRPC calls ignore the deadline the client sets. With a server time limit, a call holds a library thread for up to the full limit even when its client gives up much sooner, and the deadline in the call's context is later than the real one. Work that is still queued when its deadline passes is also run for nobody. The earlier of the client's deadline and the server's limit should govern the wait and the context's deadline. With or without a server limit, a unary operation not yet started at its deadline should be answered DEADLINE_EXCEEDED without running its filters.

Unary computes its deadline as the current steady_clock time plus timeout_, and nothing else enters into it. That value goes into the context under kDeadlineKey and bounds the wait on the condition variable. The server context also knows when the client stops waiting, but Unary does not ask for it. So a client with less patience than the server's limit has no influence on how long the library's thread stays blocked, and the operation reads a deadline that is too generous.

The second half of the problem is in UnaryRun::Run, which calls handler(call) unconditionally. A run can sit in the pool's queue until after its deadline. Unary has then already returned DEADLINE_EXCEEDED, yet a worker still executes the filters and the operation, and the result is dropped with the last reference. Under load this is the worst moment to do wasted work, because it delays the queued calls that could still be answered in time.

Two examples show the difference. With timeout_ at 30 s, a client deadline of 2 s and an operation that takes 20 s, the present code puts an instant 30 s away into the context and blocks the thread for the whole 20 s. With the change both use the instant 2 s away, and the thread is free after about 2 s. With timeout_ at 5 s, no client deadline and 6 s spent in the queue, the client gets DEADLINE_EXCEEDED at 5 s either way. Today the worker still starts the operation at 6 s, whereas afterwards it does not start it.

I keep the deadline on UnaryRun, since the worker and the waiting thread both hold the run. Prepare fills it from the client's deadline, so calls without a server limit get the start check too. Unary then lowers it to the server's limit where that is earlier. The alternative is to check for expiry in the lambda that Unary submits, but that would miss the runs that Callback puts on the pool. For those runs the check has to sit in Run, and one check there serves both interfaces.

The library reports the client's deadline as a system_clock time point, while the wait and kDeadlineKey use steady_clock. I convert by adding the remaining time to the steady clock's present value. A client without a deadline is reported as the maximum system_clock time point, so I map that explicitly to the maximum steady_clock time point instead of doing arithmetic on it. In Unary, std::min with the server's limit always leaves a finite instant for wait_until.

For the skipped operation I throw a StatusError inside the existing try block. A StatusError is an expected failure, so Failed turns it into a status without logging a fault, and the outcome is still published to the waiter. I use the same code and message that Unary returns when its wait runs out. The client therefore gets the same answer whichever of the two threads notices the deadline first.

An operation that has already started is still not cancelled. It finishes with its own reference to the run, which agrees with the documented behaviour of the timeout option. A call without a server limit gains only the check at the start, and its context still carries no kDeadlineKey, because that key is documented as present only when the server has a time limit. Skipped calls also pass no filters, so any tracing or logging that a filter does will not record them. The deadline has to be written before Submit for the same reason as the context: a worker may read it immediately afterwards.

Tests should pin down that a client deadline shorter than the server's limit appears under kDeadlineKey, and that a longer one leaves the server's limit in force. For the queue, a test can occupy all the pool's workers, let a queued call expire, release the workers and assert that the expired call's operation never ran. The same check is worth making on a server without a limit, where an operation holding the inline slot sends later calls to the pool.

@@ -15,6 +15,7 @@
 #include <grpcpp/support/method_handler.h>
 #include <grpcpp/impl/codegen/server_callback_handlers.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -89,6 +90,10 @@
   // the library (or the call ended without it).
   std::shared_ptr<ctx::AfterAnswer> after_answer = std::make_shared<ctx::AfterAnswer>();
   std::unique_ptr<Message> request, reply;
+  // Past this instant nobody waits for the answer: the client's own deadline or, where it is
+  // earlier, the server's time limit. Written before the run is handed to a worker, only read
+  // after that.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 
   // Guards done, status and out between the worker in Run and the thread waiting in Unary.
   // Callback reads the results without it, on the thread that has just finished Run.
@@ -106,6 +111,11 @@
     grpc::Status s;
     grpc::ByteBuffer bytes;
     try {
+      // A call that outlived its deadline in the queue is not started. The status is the one
+      // Unary gives at the deadline, so it does not matter which thread notices first.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw StatusError(kStatusDeadlineExceeded, "context deadline exceeded");
+      }
       handler(call);
       bytes = Encode(*reply);
     } catch (...) {
@@ -266,10 +276,22 @@
           this)));
 }
 
+// The client's deadline, moved from the system clock the library reports it on to the steady clock
+// used for waiting. A client without one is reported as the system clock's last instant, which
+// becomes the steady clock's last instant.
+std::chrono::steady_clock::time_point ClientDeadline(const grpc::ServerContextBase& sc) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  const system_clock::time_point at = sc.deadline();
+  if (at == system_clock::time_point::max()) return steady_clock::time_point::max();
+  return steady_clock::now() + (at - system_clock::now());
+}
+
 std::shared_ptr<UnaryRun> DescriptorService::Prepare(const UnaryHandler& handler, const std::string& method,
                                                     const MethodDescriptor* m, const grpc::ServerContextBase& sc,
                                                     const grpc::ByteBuffer& in) {
   auto run = std::make_shared<UnaryRun>();
+  run->deadline = ClientDeadline(sc);
   run->request = NewMessage(m->input_type());
   // Decoding comes first, so bytes that do not parse cost neither a reply message nor a context.
   if (!Decode(in, *run->request)) return nullptr;
@@ -329,17 +351,19 @@
 }
 
 // Blocks the library's thread until a worker has run the operation or the deadline passes. Nothing
-// cancels the operation at the deadline: the worker holds its own reference to the run, so a late
-// result lands in live memory and is dropped with the last reference.
+// cancels an operation that has started by then: the worker holds its own reference to the run, so
+// a late result lands in live memory and is dropped with the last reference. An operation still
+// queued at the deadline is not started.
 grpc::Status DescriptorService::Unary(const UnaryHandler& handler, const std::string& method,
                                       const MethodDescriptor* m, grpc::ServerContext* sc, const grpc::ByteBuffer* in,
                                       grpc::ByteBuffer* out) {
   std::shared_ptr<UnaryRun> run = Prepare(handler, method, m, *sc, *in);
   if (!run) return Unmarshallable();
   // Taken before Submit, so time spent queued counts: with a limit of 5 s and 3 s in the queue, 2
-  // s remain for the operation.
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  // Set before Submit, because afterwards a worker may already be reading the context.
+  // s remain for the operation. A client that waits for less than the limit brings it forward.
+  const auto deadline = std::min(run->deadline, std::chrono::steady_clock::now() + timeout_);
+  // Set before Submit, because afterwards a worker may already be reading the run and its context.
+  run->deadline = deadline;
   run->call.context = run->call.context.With(kDeadlineKey, deadline);
   // The call's thread answers once the operation is done (or its deadline passed): what the
   // operation left for after its answer runs on the pool's thread, right after it.
